The engine core benchmark varies only the number of voices. Every block it times carries the same sixteen parameter changes, so a slower result does not tell whether rendering or parameter input became more expensive. We want results that show how the cost of a block depends on the number of parameter changes it receives, at a fixed number of voices. They should include a block with no changes at all and one with clearly more than sixteen. The existing voice results must keep their names and their workload, so that earlier numbers stay comparable.

`BM_EngineCoreBlock` takes one argument, `state.range(0)`, and passes it to `voiceGraph` as the number of voices. The parameter input is fixed inside the timed loop: `i` runs from 0 in steps of 8 while it is below 128, and each step calls `pushParamValueEvent`. That makes sixteen changes in every block, whichever row is running. The rows therefore differ in graph size alone, and the cost of the changes is an unknown part of each of them.

What is missing is a second axis. If the graph stays the same and only the number of changes moves, the difference between two rows is the cost of the extra changes, including what the graph does in response to them. A row with zero changes gives the baseline. The MIDI note stays in every row, because it keeps the voices playing different keys and because the question here is about parameter changes. The zero row is therefore not free of event input, only free of parameter input.

The obvious route is a second argument on `BM_EngineCoreBlock`, but Google Benchmark builds row names from the arguments. `BM_EngineCoreBlock/8` would turn into a name with two numbers, and a comparison with saved results would no longer match the rows up. I prefer to move the body into a helper, `timeBlocks`, that takes the voices and the changes as plain parameters. `BM_EngineCoreBlock` then calls it with its argument and 16, and a new benchmark calls it with 8 voices and its argument as the number of changes. Copying the loop into a second function would also work, but two copies of the setup and the drain could drift apart, and then their rows would stop being comparable.

The changes should still cover the whole block, so the distance between them has to follow from their number. I compute `spacing` as 128 divided by `changes` before the loop starts, which keeps the division out of the timed region. For `BM_EngineCoreBlock/8` the present lines push at offsets 0, 8 and so on up to 120, with values from 0 to 1.2. Under the new lines `changes` is 16 and `spacing` is 8, so the offsets and values are the same. With 64 changes `spacing` is 2, the last offset is 126 and its value is 1.26.

Zero needs care, because it would otherwise be a divisor. The conditional sets `spacing` to 128 in that case, and the loop bound `c < changes` means nothing is pushed. A count that does not divide 128 would still give valid offsets, but they would stop short of the end of the block, so the comment on the helper asks for a divisor of 128 or 0. The registered values 0, 16 and 64 all satisfy that.

I stop at 64 on purpose. `BlockEvents` holds 128 entries inline and goes to the heap beyond that. With 128 changes, the note would be entry 129, and each block would then also pay for an allocation. That would put a jump into the series that has nothing to do with the cost per change. With 64 changes and one note the input list holds 65 entries, well within the inline room.

One point limits how the zero row can be read. Without any change, parameter 1 keeps whatever value it starts with, so the voices compute on different numbers than in the other rows. The amount of work per sample is probably the same, but the number of events coming back from the graph may differ, and the `events` counter would show that.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three voice rows must appear under their old names. The row with 16 changes should come out close to `BM_EngineCoreBlock/8`, because both call the helper with the same two values. The `realtime` counter needs no adjustment, since each iteration still stands for one block of `blockSeconds`.

@@ -1,7 +1,9 @@
 /*
  * Builds a polyphonic graph as one batch of instructions, loads it into a prepared core and times
  * the core block by block. Parameter changes and a MIDI note are queued inside the timed loop
- * before each block, so the result covers event input as well as rendering. Events coming back
+ * before each block, so the result covers event input as well as rendering. One benchmark varies
+ * the number of voices, the other the number of parameter changes in a block, so that the cost of
+ * those changes can be told from the cost of the graph. Events coming back
  * from the graph are drained every 64 blocks with the timer paused. The core is prepared for the
  * same 128 frames that each process call asks for.
  */
@@ -58,21 +60,27 @@
     return b;
 }
 
-void BM_EngineCoreBlock(benchmark::State& state)
+// Times blocks of a graph of `voices` voices. Each block receives one note-on and `changes` parameter
+// changes spread evenly over it; `changes` is 0 or a divisor of 128.
+void timeBlocks(benchmark::State& state, int voices, int changes)
 {
     tavrin::EngineCore<double> core;
     core.numOutputChannels = 2;
     core.prepare(48000.0, 128);
-    core.runtime->applyInstructions(voiceGraph(static_cast<int>(state.range(0))));
+    core.runtime->applyInstructions(voiceGraph(voices));
+    // Samples from one change to the next, worked out here to keep the division out of the timed loop.
+    int const spacing = changes > 0 ? 128 / changes : 128;
     std::size_t drained = 0;
     elem::GraphNode<double>::EventHandler drop = [&](std::string const&, js::Value payload) {
         drained += payload.isObject() ? 1 : 0;
     };
     std::int64_t block = 0;
     for (auto _ : state) {
-        // Sixteen changes a block, from i = 0 to 120, with values from 0 to 1.2.
-        for (int i = 0; i < 128; i += 8)
-            core.pushParamValueEvent(i, 1, 0.01 * static_cast<double>(i));
+        // Sixteen changes fall on the offsets 0, 8 and so on to 120, with values from 0 to 1.2.
+        for (int c = 0; c < changes; ++c) {
+            int const offset = c * spacing;
+            core.pushParamValueEvent(offset, 1, 0.01 * static_cast<double>(offset));
+        }
         // A note-on whose key runs from 40 to 79 and starts over, so consecutive blocks play
         // different keys.
         core.inputEvents.push(0, elem::MidiEvent{0x90, static_cast<std::uint8_t>(40 + block % 40), 100});
@@ -89,6 +97,21 @@
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Cost against the number of voices, at sixteen parameter changes a block.
+void BM_EngineCoreBlock(benchmark::State& state)
+{
+    timeBlocks(state, static_cast<int>(state.range(0)), 16);
+}
 BENCHMARK(BM_EngineCoreBlock)->Arg(1)->Arg(8)->Arg(16);
 
+// Cost against the number of parameter changes a block, at eight voices. The row with 16 changes does
+// the work of BM_EngineCoreBlock/8. 64 changes and the note stay within the 128 events that the input
+// list holds without allocating.
+void BM_EngineCoreParamChanges(benchmark::State& state)
+{
+    timeBlocks(state, 8, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineCoreParamChanges)->ArgName("changes")->Arg(0)->Arg(16)->Arg(64);
+
 } // namespace
